When the debug log cannot take a line, for example because the disk is full, the line vanishes silently. If the file took only part of it, the next line is glued onto the fragment. Someone reading the log later cannot tell a quiet period from one in which messages were dropped. Once writing works again, the log should say in a stamped line of its own how many lines were lost or cut short, and that line should start on a fresh line. A restarted log begins with no such count. Logs whose writes succeed must look exactly as they do today.

DebugLog::write loops until the whole line has gone to fd. It retries on EINTR and simply returns when ::write gives any other error or zero. Its return type is void, so WriteDebugLog goes on to rotateIfFull as if the line had been stored. Nothing remembers the failure, and the next successful line gives no hint that anything is missing before it.

A partial write makes this worse. Suppose a line begins with the stamp "2026-01-15 08:30:00:000 -- ", and the file takes 10 bytes before the disk is full. The log then ends in "2026-01-15" without a line end. If the next call succeeds, its line is appended directly, so the reader finds "2026-01-152026-01-15 08:30:00:000 -- " followed by the second message. With the new lines, the fragment is ended with "\r\n", then comes a stamped line reading "lines lost or cut short: 1", and then the second message on its own line. If three calls in a row fail without storing a byte, today's log shows no trace of them. The new one shows a count of 3 ahead of the next line that goes through, with no blank line before it, because nothing was cut.

Two pieces of state are needed, and they are not the same thing. The member lost counts lines that were not stored whole, while cutShort says whether the file currently ends inside a line. A failure that stores nothing raises lost but must leave cutShort as it was, because an earlier fragment may still be at the end of the file. That is why write sets cutShort only when done is above zero, and clears it only after a complete write.

I let write return a bool and put the counting in a new writeLine, so the loop stays a plain "store this text" routine. The notice goes out through its own write call before the line, not joined to it in one string. If the two were joined and the file took the notice but not the line, the count would stay and the same losses would be announced a second time. With separate calls, lost drops to zero as soon as the notice is stored whole, and a failure of the line after it starts a new count at 1.

If the notice itself fails, the current line is counted as lost and is not attempted. Trying it anyway could put a message in the log ahead of the notice about the lines missing before it, possibly glued to a cut notice. The cost is that one line which might just have fitted is dropped, but it is included in the next count. Holding lost messages in memory and replaying them later would be the other way, but a disk can stay full for a long time and the buffer would need a bound, so a count is the better fit here.

The state has to follow the file. openEmpty truncates, so it clears cutShort; otherwise a new log could begin with a stray "\r\n". start also sets lost to zero, since losses from before a restart belong to the log being thrown away. Rotation is different: the count should survive it, so that the new log reports the hole. rotateIfFull probably opens the new file through openEmpty, which then gives the right result without further work.

The notice's bytes are added to size inside write like any others, so they count towards the limit. Both new members are touched only from code that WriteDebugLog runs under its lock_guard, or from start and openEmpty, whose callers probably hold the same mutex. While lost is zero, writeLine makes the same single write call with the same line as today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut at a known byte, log a few lines, raise the soft limit and log one more. It should pin down the line end after the fragment, the exact count, the absence of a second notice on the following line, and that RestartDebugLog after a failure gives a log without a notice.

@@ -47,23 +47,51 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::uint64_t limit = kDebugLogDefaultLimit;
+    std::uint64_t lost = 0;  // lines not stored whole and not yet told of in the log
+    bool cutShort = false;   // the file ends inside a line
 
     // Opens the log empty; false when it cannot be created.
     bool openEmpty() {
         if (fd >= 0) ::close(fd);
         fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+        cutShort = false;
         return fd >= 0;
     }
 
-    void write(const std::string& line) {
+    // False when the file did not take the whole line (a full disk, say).
+    bool write(const std::string& line) {
         std::size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (done > 0) cutShort = true;
+                return false;
+            }
             done += static_cast<std::size_t>(n);
             size += static_cast<std::uint64_t>(n);
         }
+        cutShort = false;
+        return true;
+    }
+
+    // Writes a line, or counts it when the file does not take it. Once the
+    // file takes lines again, a line of its own (with the stamp given) first
+    // tells how many are missing.
+    void writeLine(const char* stamp, const std::string& line) {
+        if (lost > 0) {
+            std::string notice = cutShort ? "\r\n" : "";
+            notice += stamp;
+            notice += "lines lost or cut short: ";
+            notice += std::to_string(lost);
+            notice += "\r\n";
+            if (!write(notice)) {
+                ++lost;
+                return;
+            }
+            lost = 0;
+        }
+        if (!write(line)) ++lost;
     }
 
     // The limit is read before the log's lock is taken: the registry may
@@ -72,6 +100,7 @@
         started = true;
         size = 0;
         limit = newLimit;
+        lost = 0;
         file = platform::drives::toNative(kLogPath);
         oldFile = platform::drives::toNative(kOldLogPath);
         if (!file) {
@@ -134,7 +163,7 @@
     StartDebugLog();
     std::lock_guard lock(l.mutex);
     if (!l.file) return;
-    l.write(line);
+    l.writeLine(stamp, line);
     l.rotateIfFull();
 }
 
